The user manager tests mostly check return values, message texts and user counts. They would miss a refused add that overwrites the existing user, a deletion that removes the wrong row, or a properties OK that leaves an existing user in a group whose tick was cleared. Please have them check which users remain after refused, declined and accepted actions, and that a refused properties form leaves the name and password unset. Also cover copying under a free name, deleting a middle row, editing an existing user and a name that cannot be edited. The program itself must not change.

The weak point in these tests is how they look at the user table. After an add they compare `session.tables.users.size()` with 4, after a declined deletion with 3, and after two deletions with 1. A count says how many users there are, but not which ones. For a dialog whose job is to add and remove accounts, the identity of the remaining users is what matters.

The add test shows the problem with concrete values. It offers "ROOT" and "Op", both of which are refused, and then "new", after which the count is 4. Suppose the refusal path wrote the rejected record over the existing user before it returned false. The count would still be 3 after the refusals and 4 at the end, so the present lines would pass. With the names compared, the table after the refusals must read "root,op,guest", while that faulty path would give "ROOT,Op,guest" and fail.

The deletion test has a similar hole. It deletes row 2 of three users and then row 1 of the remaining two, so both accepted deletions hit the last row. Code that ignored the row and always dropped the last user would satisfy the count of 1, and the final name would even be "root". Comparing names there is therefore not enough, and a deletion from the middle is needed. Deleting row 1 from the initial table must leave "root,guest", whereas the faulty version would leave "root,op".

To compare identities I want one small fixture helper, `UserNames`, which joins the names in table order with commas. The alternative is to compare `m_strName` at each index, but that takes several lines per check and still needs a size check to notice an extra user. A joined string covers order, identity and count in one comparison, and a failure prints the whole table. The fixture names contain no comma, so the joined form is unambiguous here. Since it subsumes the three size checks, I can replace them without losing anything.

Names alone would not notice a refusal that keeps the name but replaces the other fields. The refused records are built with mask 0, while the support code gives root mask 1 and op mask 2, so I also check those two masks after the refusals. The fake session counts successful additions and deletions in `saves`. I expect 0 while everything is refused or declined, and 2 after both deletions, which ties the results to real calls on the session. The refusals leave two texts in `ask.texts`, and that number must still be 2 after "new" is accepted, because the interface describes a message only for the refusal.

The copy flag is exercised only for a name clash, so no accepted copy is checked. I take op's record, rename it "op2" and add it with the flag set to true. The new last user must keep mask 2, the description "Operator" and the password "abc", and no question may be asked. This pins down that the flag affects the wording of a refusal and does not turn an accepted copy into a stripped record.

For the middle deletion I am careful about the returned row. The existing checks establish what happens for the last row, namely that the row before it is selected. The interface promises a row to select afterwards, but it does not spell out which one for a middle row. The likely answer is the same index, but I do not want a test to invent that rule. I require only that the result is a valid index into the remaining table, which also excludes -2. The question text can be exact, because its form follows from the one already expected for guest.

In the properties test, both refusals run against a default `CUserInfo`, and at present only the return value and the text are checked. If the function stored "x" and the hash of "Abc" before it found the mismatch, the later successful OK would overwrite both and hide it. Checking after the two refusals that the name and the stored password are still empty closes that gap. I leave the mask out at that point, because the refused calls pass no ticks and a mask of 0 would prove nothing.

The successful OK also starts from that default user, whose mask is 0. An implementation that only ORs the ticked bits into the old mask gives 9 for the ticks {1, 0, 1}, exactly as a rebuilt mask does. Starting from op separates the two: with the ticks {1, 0}, a rebuild gives 1, while an OR onto 2 gives 3. The same case can confirm that the new password replaces "abc" and that the description, which is not part of the call, survives.

The remaining uncovered input is `nameEditable` set to false. According to the interface, trimming and the blank-name refusal apply only to an editable name. I use a record already named " root " and pass the same text, which must keep its spaces. A blank fixed name must then be accepted, and a mismatched confirmation must still be refused with the known text. That last check makes sure the flag relaxes the name rule and not the password rule.

All of this stays within the test code and uses functions the interface already declares. The expectations rest on the documented rules and on the fixture's data, so they should hold for the program as it stands, though they still have to be run. The opening comment also needs a sentence on what a refused or declined action must leave behind, since that is now part of what these tests check.

@@ -3,7 +3,8 @@
  * new or copied user is refused, which row follows a deletion, and how the properties form becomes
  * a user record. The functions under test put their questions through a callable, so the tests
  * hand them one that records each text and returns a preset answer. Each fixture test starts from
- * three users, root, op and guest, in a fake session.
+ * three users, root, op and guest, in a fake session. An action that is refused or declined must
+ * leave those users as they were.
  */
 #include "userdlg/UserManagerDlgLogic.h"
 
@@ -36,6 +37,15 @@
     userdlgtest::FillTwoUsers(session);
     session.tables.users.push_back(userdlgtest::User("guest", "g", 0u));
   }
+  // The names in table order, such as "root,op,guest": shows which users are left, not just how many.
+  std::string UserNames() const {
+    std::string names;
+    for (const CUserInfo& user : session.tables.users) {
+      if (!names.empty()) names += ',';
+      names += user.m_strName.str();
+    }
+    return names;
+  }
   FakeSession session;
   Asker ask;
 };
@@ -58,8 +68,25 @@
   EXPECT_FALSE(UserManagerAddUser(session, userdlgtest::User("Op", "x", 0u), true, ask.Fn()));
   // The same clash has a different text here because the flag is true, as it is for a copied user.
   EXPECT_EQ(ask.texts[1], GbkFromUtf8("已经有了同名的用户！"));
+  // The refused records have no groups, so a mask of 0 here would mean that one was written.
+  EXPECT_EQ(UserNames(), "root,op,guest");
+  EXPECT_EQ(session.tables.users[0].m_nGroupMask, 1u);
+  EXPECT_EQ(session.tables.users[1].m_nGroupMask, 2u);
+  EXPECT_EQ(session.saves, 0);
   EXPECT_TRUE(UserManagerAddUser(session, userdlgtest::User("new", "x", 0u), false, ask.Fn()));
-  EXPECT_EQ(session.tables.users.size(), 4u);
+  EXPECT_EQ(UserNames(), "root,op,guest,new");
+  EXPECT_EQ(ask.texts.size(), 2u);  // only the two refusals
+}
+
+TEST_F(UserManagerLogicTest, ACopyUnderAFreeNameKeepsTheRestOfTheRecord) {
+  CUserInfo copy = session.tables.users[1];
+  copy.m_strName = "op2";
+  EXPECT_TRUE(UserManagerAddUser(session, copy, true, ask.Fn()));
+  EXPECT_TRUE(ask.texts.empty());
+  EXPECT_EQ(UserNames(), "root,op,guest,op2");
+  EXPECT_EQ(session.tables.users.back().m_nGroupMask, 2u);
+  EXPECT_STREQ(session.tables.users.back().m_strDescription.c_str(), "Operator");
+  EXPECT_TRUE(session.tables.users.back().MatchesPassword("abc"));
 }
 
 TEST_F(UserManagerLogicTest, TheFirstUserIsNeverDeletedAndTheLastLineSelectsTheOneBefore) {
@@ -69,12 +96,23 @@
   EXPECT_EQ(ask.texts.back(), GbkFromUtf8("用户\"root\"不能删除!"));
   ask.answer = IDCANCEL;
   EXPECT_EQ(UserManagerDeleteUser(session, 2, ask.Fn()), -2);
-  EXPECT_EQ(session.tables.users.size(), 3u);
+  EXPECT_EQ(UserNames(), "root,op,guest");
+  EXPECT_EQ(session.saves, 0);
   ask.answer = IDOK;
   EXPECT_EQ(UserManagerDeleteUser(session, 2, ask.Fn()), 1);  // the last line: the one before
   EXPECT_EQ(ask.texts.back(), GbkFromUtf8("确实要删除用户\"guest\"?"));
   EXPECT_EQ(UserManagerDeleteUser(session, 1, ask.Fn()), 0);
-  EXPECT_EQ(session.tables.users.size(), 1u);
+  EXPECT_EQ(UserNames(), "root");
+  EXPECT_EQ(session.saves, 2);
+}
+
+TEST_F(UserManagerLogicTest, DeletingAMiddleRowRemovesThatUserAndSelectsARemainingOne) {
+  const int next = UserManagerDeleteUser(session, 1, ask.Fn());
+  EXPECT_EQ(UserNames(), "root,guest");
+  EXPECT_GE(next, 0);
+  EXPECT_LT(next, static_cast<int>(session.tables.users.size()));
+  ASSERT_EQ(ask.texts.size(), 1u);
+  EXPECT_EQ(ask.texts[0], GbkFromUtf8("确实要删除用户\"op\"?"));
 }
 
 TEST_F(UserManagerLogicTest, PropertiesOkChecksTheConfirmationAndRebuildsTheMask) {
@@ -87,6 +125,9 @@
   // The passwords differ only in case and count as equal, so the blank name is what gets refused.
   EXPECT_FALSE(UserPropertiesOnOK(session.tables, user, true, "  ", "Abc", "aBC", {}, ask.Fn()));
   EXPECT_EQ(ask.texts.back(), GbkFromUtf8("用户名不能为空！"));
+  // Neither refusal may leave part of the form in the record.
+  EXPECT_TRUE(user.m_strName.IsEmpty());
+  EXPECT_TRUE(user.GetStoredPassword().IsEmpty());
   ASSERT_TRUE(UserPropertiesOnOK(session.tables, user, true, " ann ", "ABC", "abc", {1, 0, 1}, ask.Fn()));
   EXPECT_STREQ(user.m_strName.c_str(), "ann");
   // The third tick lands on bit 3, since the unnamed slot has no tick: 1 + 8 = 9.
@@ -97,4 +138,24 @@
   EXPECT_EQ(user.GetStoredPassword().Find("ABC"), -1);
 }
 
+TEST_F(UserManagerLogicTest, PropertiesOkReplacesTheGroupsAndPasswordOfAnExistingUser) {
+  // op is in slot 1 only. The ticks move op to slot 0, and the old bit must not survive.
+  CUserInfo edited = session.tables.users[1];
+  ASSERT_TRUE(UserPropertiesOnOK(session.tables, edited, true, "op", "New", "new", {1, 0}, ask.Fn()));
+  EXPECT_EQ(edited.m_nGroupMask, 1u);
+  EXPECT_TRUE(edited.MatchesPassword("new"));
+  EXPECT_FALSE(edited.MatchesPassword("abc"));
+  EXPECT_STREQ(edited.m_strDescription.c_str(), "Operator");
+}
+
+TEST_F(UserManagerLogicTest, AFixedNameIsNotTrimmedOrRefusedButThePasswordIsStillChecked) {
+  CUserInfo user = userdlgtest::User(" root ", "Secret", 1u);
+  EXPECT_TRUE(UserPropertiesOnOK(session.tables, user, false, " root ", "x", "x", {1, 0}, ask.Fn()));
+  EXPECT_STREQ(user.m_strName.c_str(), " root ");
+  EXPECT_TRUE(UserPropertiesOnOK(session.tables, user, false, "  ", "x", "x", {1, 0}, ask.Fn()));
+  EXPECT_FALSE(UserPropertiesOnOK(session.tables, user, false, " root ", "x", "y", {1, 0}, ask.Fn()));
+  ASSERT_FALSE(ask.texts.empty());
+  EXPECT_EQ(ask.texts.back(), GbkFromUtf8("用户密码没有被确认！"));
+}
+
 }  // namespace
